debug-capture waits on the program it runs for as long as that program lives. A program that hangs, or that keeps writing debug strings without end, therefore blocks the script or build step that started the tool. Add an optional `--timeout <seconds>` before the program, taking a whole number from 1 to 86400. When the limit passes, the program should be ended, a line on standard error should say so, and the tool should exit with 124. A bad or missing number should give the usage text and exit code 2. Without the option, runs should stay unlimited.

The cause is in the event loop of `Capture`. Each pass calls `WaitForDebugEvent(&event, INFINITE)`, so the tool sleeps until the debuggee produces another event. If the debuggee deadlocks or waits for input that never comes, no event arrives and the call never returns. The only failure path there is `return 127`, and an infinite wait does not reach it by running out of time.

The tool is meant to be driven by other programs: it keeps standard output clean for the debug strings and hands back the program's exit code. An unattended caller of that sort needs a bound on the run. Wrapping the tool in an outer time limit is a poor substitute, because killing a debugger normally takes its debuggee down too, and the caller then cannot tell from the tool's exit code what happened. The tool holds the process handle in `debuggee.process`, so it is the right place to enforce the limit.

Passing a finite number to `WaitForDebugEvent` on every pass would not be enough. That would limit the silence between two events, not the length of the run. A program that writes a debug string every 100 ms would restart a 5-second wait each time and never be stopped. I therefore want one deadline, fixed just after the process is created, with each wait given only the time that remains.

The deadline also has to be checked before the wait, not just when a wait fails. With a busy debuggee an event can always be pending, so even a very short wait could keep succeeding. Comparing `GetTickCount64()` with the deadline at the top of each pass covers the silent program and the noisy one with the same test. The 64-bit tick count also removes any concern about wraparound.

When the deadline has passed, I call `TerminateProcess` with 124 and stay in the loop. Returning at once would be simpler, but debug strings that are already queued would be lost, and the tool would leave before the process is really gone. If the limit is switched off at that point, the following waits are infinite again and the loop runs on to the exit event. The exit code then takes the usual route, so 124 needs no second return path.

There is a small race when the program finishes by itself just as the limit passes. `TerminateProcess` can then fail because the process is already exiting. In that case I print no message, and the loop still collects the exit event, probably with the program's own code. That is the honest result, since the program did finish. Writing the message only after a successful call keeps standard error from claiming something that did not happen.

A wait that runs out makes `WaitForDebugEvent` return false with `ERROR_SEM_TIMEOUT` as the last error. Today any false result means 127, so this case has to be separated. While a limit is active, that error just starts the next pass, where the deadline check decides. Any other failure still returns 127. If the wait wakes a few milliseconds early because of timer granularity, the next pass simply waits for the small remainder.

For the option itself, the raw command line matters. The header promises that the arguments are passed on as written, so I do not want to switch to a parsed argument array and quote everything again. `CommandLineAfterProgram` already drops the first token and the blanks after it. Applying it once to remove `--timeout` and once more to remove the number leaves the rest untouched, including its quotes.

Take `debug-capture.exe --timeout 5 app.exe -v`. At present the command line handed to `Capture` is `--timeout 5 app.exe -v`, so the tool tries to start a program called `--timeout` and almost certainly ends with 127. With the option understood, `Capture` receives `app.exe -v` and a limit of 5 seconds, which puts the deadline 5000 ms after the start. If `app.exe` exits after 2 seconds with code 3, the tool still returns 3. If it hangs, it is ended at about 5 seconds and the tool returns 124.

The number needs strict reading. `--timeout 5s app.exe` stops at the `s`, which is neither a blank nor the end of the text, so it gives the usage text and exit code 2. The same happens for `0`, for `-1`, and for `--timeout app.exe`, where the number is missing. The upper bound of 86400 seconds is one day. It is checked after each digit, so a long run of digits cannot overflow the `DWORD`, and the largest limit, 86400000 ms, stays far below `INFINITE`.

Existing command lines keep their meaning because the option is recognised only as the first token and only when that token is exactly `--timeout`. In `debug-capture.exe app.exe --timeout 5`, the option belongs to `app.exe` and is passed through. A program that really has that name can still be started by putting the name in quotes, since the quoted token does not match. When the option is absent, the limit stays 0, which means none, and every wait is `INFINITE` as it is now.

Two texts have to follow. The header comment must describe the option, the 124 result and the fact that the option itself is not passed on. The usage message must show the optional part. That message and the time-limit line both go to standard error, so a small helper next to `WriteOut` avoids a second copy of the `WriteFile` call. Standard output must not carry the time-limit line, because it holds only debug strings.

Tests should pin down four things: a sleeping program ends with 124 near its limit, and so does one that writes debug strings in an endless loop, with its strings still on standard output. A program that finishes in time keeps its own exit code. Malformed numbers return 2 without starting anything. It is also worth running an argument with quotes and inner spaces behind the option, to confirm that it arrives unchanged. Only the program itself is ended, so processes it has started may live on; the header comment should say so.

@@ -5,9 +5,12 @@
 // output holds only the debug strings. Ends with the program's exit code, or
 // 127 when the program cannot be started.
 //
-// Usage: debug-capture.exe <program> [arguments...]
-// The rest of the command line after this tool's own name is passed on as
-// written.
+// Usage: debug-capture.exe [--timeout <seconds>] <program> [arguments...]
+// With --timeout (a whole number from 1 to 86400) a program that is still
+// running after that time is ended, a line on standard error says so, and the
+// exit code is 124. Processes the program started itself are left alone.
+// The rest of the command line after this tool's own name and option is passed
+// on as written.
 
 #include <windows.h>
 
@@ -17,6 +20,11 @@
 #include "app/scoped_handle.h"
 
 namespace {
+
+// The exit code given to a program that is ended at its time limit.
+constexpr UINT kTimedOutExitCode = 124;
+// One day; in milliseconds this is still well below INFINITE.
+constexpr DWORD kMaxTimeoutSeconds = 86400;
 
 // The command line after the first token (quoted or not).
 std::wstring CommandLineAfterProgram(const wchar_t* line) {
@@ -32,9 +40,38 @@
     return at;
 }
 
+// Takes a leading "--timeout <seconds>" off the command line; without one,
+// both arguments stay as they are. False when the option is not followed by a
+// whole number from 1 to kMaxTimeoutSeconds.
+bool TakeTimeout(std::wstring& commandLine, DWORD& timeoutSeconds) {
+    if (commandLine.substr(0, commandLine.find_first_of(L" \t")) != L"--timeout") return true;
+    commandLine = CommandLineAfterProgram(commandLine.c_str());
+
+    DWORD seconds = 0;
+    size_t at = 0;
+    while (at < commandLine.size() && commandLine[at] >= L'0' && commandLine[at] <= L'9') {
+        seconds = seconds * 10 + static_cast<DWORD>(commandLine[at] - L'0');
+        if (seconds > kMaxTimeoutSeconds) return false;
+        ++at;
+    }
+    const bool ended = at == commandLine.size() || commandLine[at] == L' ' || commandLine[at] == L'\t';
+    if (seconds == 0 || !ended) return false;
+
+    timeoutSeconds = seconds;
+    commandLine = CommandLineAfterProgram(commandLine.c_str());
+    return true;
+}
+
 void WriteOut(const std::string& bytes) {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+              nullptr);
+}
+
+// For the tool's own messages; standard output is kept for the debug strings.
+void WriteError(const std::string& bytes) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
               nullptr);
 }
 
@@ -73,7 +110,8 @@
     return text;
 }
 
-int Capture(const std::wstring& commandLine) {
+// A timeoutSeconds of 0 means no limit.
+int Capture(const std::wstring& commandLine, DWORD timeoutSeconds) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -89,10 +127,29 @@
     kelo::ScopedProcessInfo debuggee;
     debuggee.Adopt(created);
 
+    bool limited = timeoutSeconds != 0;
+    const ULONGLONG deadline = GetTickCount64() + timeoutSeconds * 1000ULL;
     DWORD exitCode = 0;
     for (;;) {
+        DWORD wait = INFINITE;
+        if (limited) {
+            // Checked on every pass, so a steady stream of events cannot outrun it.
+            const ULONGLONG now = GetTickCount64();
+            if (now < deadline) {
+                wait = static_cast<DWORD>(deadline - now);
+            } else {
+                // The events up to the exit are still collected, without a limit.
+                limited = false;
+                if (TerminateProcess(debuggee.process.Get(), kTimedOutExitCode)) {
+                    WriteError("debug-capture: time limit reached, program ended\n");
+                }
+            }
+        }
         DEBUG_EVENT event = {};
-        if (!WaitForDebugEvent(&event, INFINITE)) return 127;
+        if (!WaitForDebugEvent(&event, wait)) {
+            if (limited && GetLastError() == ERROR_SEM_TIMEOUT) continue;
+            return 127;
+        }
         DWORD status = DBG_CONTINUE;
         bool done = false;
         switch (event.dwDebugEventCode) {
@@ -128,12 +185,11 @@
 }  // namespace
 
 int wmain() {
-    const std::wstring commandLine = CommandLineAfterProgram(GetCommandLineW());
-    if (commandLine.empty()) {
-        const char usage[] = "usage: debug-capture <program> [arguments...]\n";
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), usage, sizeof(usage) - 1, &written, nullptr);
+    std::wstring commandLine = CommandLineAfterProgram(GetCommandLineW());
+    DWORD timeoutSeconds = 0;
+    if (!TakeTimeout(commandLine, timeoutSeconds) || commandLine.empty()) {
+        WriteError("usage: debug-capture [--timeout <seconds>] <program> [arguments...]\n");
         return 2;
     }
-    return Capture(commandLine);
+    return Capture(commandLine, timeoutSeconds);
 }
